The monitor list tests leave gaps around unusual numbers. The test for the missing monitor's item trusts the selected index before reading the second item, so a list that is one item short would be read past its end instead of failing cleanly. Please make that failure clean. Also cover a chosen number just past the last monitor, the largest and smallest int, numbers below 1 and a higher number with no monitors connected, a monitor without a mode between others, and two-digit numbers. The list should also be shown to agree with MonitorConnected, because a save must keep the chosen number.

The weak spot that matters most is in TheMissingItemSaysWhichMonitorIsNotConnected. Its comment promises to stop the test before items[1] is read if the missing monitor was not added, but the assertion below it only looks at choice.selected. That is an index which ListMonitors reports, and it says nothing about how long items really is.

Take sizes of {{1920, 1080}} and a chosen number of 2. Correct output has two items and selected equal to 1. Suppose a regression sets selected to 1 but forgets to append the marked item. Under the present lines ASSERT_EQ(choice.selected, 1) passes, and choice.items[1] then reads beyond a vector of size 1, which is undefined behaviour. With an assertion on items.size() first, the same regression stops the test with a plain message that the size is 1 and not 2.

I keep the assertion on selected as well, because it checks something of its own. The size goes first, since it is what makes the subscript safe. Using items.at(1) would be an alternative, but an exception from a vector says less than a failed comparison of sizes, and the comment already describes a guard. The comment needs a sentence on why the index is not enough.

The same test can also say what must not happen. The connected monitor's item should not carry the mark 未连接, and the missing monitor should have no text line. Both follow from the header, which gives one line per detected monitor and puts the mark on the extra item. For this input the lines hold only 显示器1, so searching them for 显示器2 must find nothing.

In the MonitorConnected table, the last row has the largest int written as a literal and uses -1 and 0 only with a count of 1. I want the other end of int too, and numbers below 1 when the count is 0. A check that compared only against the upper bound would accept 0 of 0, because 0 <= 0 holds, although there is no monitor 0. The expected answer is false for all of these. I use INT_MAX and INT_MIN from climits, because the smallest int is awkward to write as a literal, and INT_MAX is the same value as the literal in that row.

For ListMonitors, the case for the fifth of two sits well past the end. The closer boundary is the third of two, where an off-by-one comparison would treat monitor 3 as connected. The expected result is both text lines, three items ending in 显示器3（未连接）, and selected equal to 2. Next to it I put the largest int with one monitor. There the extra item has to carry 2147483647 in both its text and its number, which would expose any narrowing or any addition that overflows.

The cases with no monitors use the chosen numbers 1 and 0. A negative number with an empty list should give no lines, no items and -1, exactly as 0 does. A chosen number of 3 with an empty list should give a single item that names monitor 3 and is selected as 0. That pins the difference between an index and a monitor number, which the chosen number 1 shows less sharply. The smallest int with one monitor should select nothing, like any other number below 1.

The case of a monitor without a mode has that monitor alone, as 0*0. Alone, it cannot show whether the monitors after it keep their numbers. With sizes 1920*1080, 0*0 and 1280*1024 and monitor 3 chosen, the middle one must still get its line and its item, and the third must stay number 3 at index 2. If a change ever skipped sizes of zero, the third monitor would slide to number 2 and the chosen one would wrongly look missing.

Fixed rows cannot cover how the two functions fit together, so I add a small sweep. It runs over counts from 0 to 11 and, for each count, over chosen numbers from -1 to two past the count. It compares the length of items with what MonitorConnected says. A number below 1 must select nothing. For any other number, the selected item must carry that number and the right text. The sweep passes 9, so two-digit numbers such as 显示器10 are checked as well.

This agreement is worth a test because the header says that a missing monitor keeps its number so that a save never trades it for another or for none. The settings window probably reads the number back from the selected item, so that number equalling the chosen one is the property that protects the user. In the sweep I use assertions for the size and the index, so that the subscript after them is safe, and expectations for the text and the number. SCOPED_TRACE names the chosen number and the count, which keeps a failure readable.

Every expected value comes from the documented contract: numbers start at 1, a missing number of 1 or more gets a marked item at the end, and 0 or below selects nothing. I leave out negative widths and heights, because the header does not say how they should be shown, and a test would then fix an accident. The functions themselves need no change for any of this, as far as their documented behaviour goes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 
 namespace vantrel {
@@ -27,7 +28,9 @@
     bool connected;
   } cases[] = {
       {1, 1, true},   {2, 2, true},  {2, 1, false}, {0, 1, false},
-      {-1, 1, false}, {1, 0, false}, {3, 2, false}, {2147483647, 2, false},
+      {-1, 1, false}, {1, 0, false}, {3, 2, false}, {INT_MAX, 2, false},
+      // Below 1 no number is a monitor, whether or not any is connected.
+      {INT_MIN, 2, false}, {INT_MIN, 0, false}, {-1, 0, false}, {0, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MonitorConnected(c.number, c.count), c.connected) << c.number << " of " << c.count;
@@ -65,6 +68,18 @@
        "显示器1:1920*1080\r\n",
        {{"显示器1", 1}, {"显示器2（未连接）", 2}},
        1},
+      {"third of two, one past the last",
+       two,
+       3,
+       "显示器1:1920*1080\r\n显示器2:1280*1024\r\n",
+       {{"显示器1", 1}, {"显示器2", 2}, {"显示器3（未连接）", 3}},
+       2},
+      {"the largest number",
+       one,
+       INT_MAX,
+       "显示器1:1920*1080\r\n",
+       {{"显示器1", 1}, {"显示器2147483647（未连接）", INT_MAX}},
+       1},
       {"fifth of two",
        two,
        5,
@@ -76,6 +91,15 @@
       {"no monitors at all", {}, 1, "", {{"显示器1（未连接）", 1}}, 0},
       {"no monitors, none chosen", {}, 0, "", {}, -1},
       {"a monitor without a mode", {{0, 0}}, 1, "显示器1:0*0\r\n", {{"显示器1", 1}}, 0},
+      {"one without a mode between others: the third keeps its number",
+       {{1920, 1080}, {0, 0}, {1280, 1024}},
+       3,
+       "显示器1:1920*1080\r\n显示器2:0*0\r\n显示器3:1280*1024\r\n",
+       {{"显示器1", 1}, {"显示器2", 2}, {"显示器3", 3}},
+       2},
+      {"the smallest number", one, INT_MIN, "显示器1:1920*1080\r\n", {{"显示器1", 1}}, -1},
+      {"no monitors, a negative number", {}, -3, "", {}, -1},
+      {"no monitors, third chosen", {}, 3, "", {{"显示器3（未连接）", 3}}, 0},
   };
   for (const auto& c : cases) {
     const MonitorChoice choice = ListMonitors(c.sizes, c.chosen);
@@ -87,12 +111,39 @@
 
 TEST(ListMonitorsTest, TheMissingItemSaysWhichMonitorIsNotConnected) {
   const MonitorChoice choice = ListMonitors({{1920, 1080}}, 2);
-  // Stops the test before items[1] is read if the missing monitor was not added.
+  // Stops the test before items[1] is read if the missing monitor was not added. The selected
+  // index alone does not show that, as it could point past the end of the items.
+  ASSERT_EQ(choice.items.size(), 2u);
   ASSERT_EQ(choice.selected, 1);
   const std::string& text = choice.items[1].text;
   EXPECT_NE(text.find("显示器2"), std::string::npos) << text;
   EXPECT_NE(text.find("未连接"), std::string::npos) << text;
   EXPECT_EQ(choice.items[1].number, 2);
+  // The connected monitor is not marked, and the missing one has no text line.
+  EXPECT_EQ(choice.items[0].text.find("未连接"), std::string::npos) << choice.items[0].text;
+  EXPECT_EQ(choice.lines.find("显示器2"), std::string::npos) << choice.lines;
+}
+
+// A save takes the number of the selected item, so that has to be the chosen one, connected or not.
+// The counts go past 9 to reach numbers of two digits.
+TEST(ListMonitorsTest, AgreesWithMonitorConnectedAndKeepsTheNumber) {
+  for (int count = 0; count <= 11; ++count) {
+    const std::vector<MonitorSize> sizes(count, MonitorSize{1920, 1080});
+    for (int chosen = -1; chosen <= count + 2; ++chosen) {
+      SCOPED_TRACE(testing::Message() << chosen << " of " << count);
+      const MonitorChoice choice = ListMonitors(sizes, chosen);
+      const bool missing = chosen >= 1 && !MonitorConnected(chosen, count);
+      ASSERT_EQ(choice.items.size(), sizes.size() + (missing ? 1u : 0u));
+      if (chosen < 1) {
+        EXPECT_EQ(choice.selected, -1);
+        continue;
+      }
+      ASSERT_EQ(choice.selected, missing ? count : chosen - 1);
+      const MonitorItem& item = choice.items[choice.selected];
+      EXPECT_EQ(item.number, chosen);
+      EXPECT_EQ(item.text, "显示器" + std::to_string(chosen) + (missing ? "（未连接）" : ""));
+    }
+  }
 }
 
 }  // namespace
